When a row of the caret or selection tables fails, the output is hard to use. The two texts are compared as QString, which GoogleTest cannot show as plain text, and the message states neither the marked input nor the CaretPlaces function that answered. A position outside the text, or a selection whose two ends coincide, is written back as a misleading string instead of being reported as invalid. Failures should show readable texts, the input and the function, and should report such invalid positions directly. Every row must keep its present expectation.

Both tests write the answer of a CaretPlaces function back as a marked string and compare it with the string in the row. That is a good way to state the rules, but it makes the failure output the only clue when a rule breaks. At the moment that output consists of whatever EXPECT_EQ prints for two QString values, plus the row's name that PrintTo supplies.

The first weakness is the type being compared. GoogleTest knows how to print std::string, but neither this file nor the project headers it draws on give it a printer for QString. It therefore probably falls back to listing the string as a container of QChar values, which nobody can read as "- [ ] |a". Converting both sides to std::string at the comparison solves this where it occurs. The row's after is already UTF-8, so it only needs wrapping in std::string, and toStdString() produces UTF-8 from the QString. The marked texts are ordinary well-formed strings, so equality means the same as before and no row becomes easier to pass.

The second weakness is missing context. The row name hints at the move, but the reader still has to look up the row and then the switch to learn which function ran on which text. In the caret test, value_or also merges two different answers: no value, and a value equal to the current caret. For "pl|ain" the caret is 2, and both an empty answer and an answer of 2 are written as "pl|ain". CaretPlaces documents an empty answer as the one for a caret that stays, but this test has never insisted on it, and I leave that expectation alone. I only make the trace say whether a value came back, so that a failing row shows which path was taken.

The third weakness is that the write-back accepts positions that make no sense. QString::insert() pads the text with spaces when the position lies past the end. Suppose afterRight answered 12 for "|- [ ] a", whose text has 7 characters. The present lines would compare "- [ ] a     |" with the expected string, and the failure would look like a problem with whitespace. With a range check before the write, the failure says that caret 12 is outside the text of length 7. The check accepts 0 and the text's size, because a caret may stand before the first character and after the last one.

The selection test has the same problem for both ends, and one more of its own. If the anchor and the caret coincide, neither comparison in the two insert calls picks "«", so both insert "|". For "  - [«x] ab|c", an answer of 5 for both ends would be written as "  - [||x] abc", which looks like two carets. A selection answer with equal ends is wrong in any case, since a correction is meant to move one end of a real selection. I check for it explicitly and print the position. An empty answer still skips the whole block and compares as an empty string.

For the context I use SCOPED_TRACE instead of repeating the input in each assertion. It covers the range checks and the comparison with one message. Another option would be to let PrintTo print the whole row, but GoogleTest also uses that output when it lists parameterised tests, and some rows probably contain line breaks and marks that do not belong in such a listing. I keep PrintTo printing the name and put the details in the trace, where they appear only on failure.

The validity checks are ASSERT macros, because continuing would insert at a position that is already known to be bad and add a second, confusing failure. The function name comes from a small switch over Move, which mirrors the switch in the test. It has a fallback return after the switch so that the compiler sees a value on every path. A move added later without a case there should probably trigger a compiler warning, as it would in the test's own switch.

No new rows are needed, since the rules themselves do not change. The existing rows pin down that valid answers pass the new checks: a row that passes today can hold neither padding nor a doubled caret mark, because its expected string contains neither. The wording of the failure messages does not need a test of its own.

@@ -20,6 +20,29 @@
 // already moved and need the chips; typing corrects it before the character goes in and takes no
 // chips.
 enum class Move { left, right, vertical, typing };
+
+// Names the function that a row is run through, for failure messages.
+const char *functionName(Move move)
+{
+    switch (move) {
+    case Move::left:
+        return "afterLeft";
+    case Move::right:
+        return "afterRight";
+    case Move::vertical:
+        return "afterVertical";
+    case Move::typing:
+        return "beforeTyping";
+    }
+    return "unknown";
+}
+
+// Whether a mark can be written at `pos`. QString::insert() fills the gap with spaces when the
+// position is past the end, so such an answer has to be caught before it is written.
+bool withinText(const QString &text, qsizetype pos)
+{
+    return pos >= 0 && pos <= text.size();
+}
 
 struct Row
 {
@@ -61,8 +84,14 @@
     }
     // No value means no correction, so the caret from the row is written back and a "Stays" row
     // compares equal to its input.
-    EXPECT_EQ(
-        MarkedEdit::written(m.edit.text, caret.value_or(m.edit.caret)), QString::fromUtf8(GetParam().after));
+    const qsizetype position = caret.value_or(m.edit.caret);
+    SCOPED_TRACE(::testing::Message()
+        << "CaretPlaces::" << functionName(GetParam().move) << " on \"" << GetParam().before
+        << "\" returned " << (caret ? "a caret" : "no value"));
+    ASSERT_TRUE(withinText(m.edit.text, position))
+        << "caret " << position << " is outside the text of length " << m.edit.text.size();
+    // As std::string, which GoogleTest prints as text.
+    EXPECT_EQ(MarkedEdit::written(m.edit.text, position).toStdString(), std::string(GetParam().after));
 }
 
 // A chip covers its start but not its end. In "- [ ] a >2026-07-14" it runs from 8 to 19, so a
@@ -119,8 +148,16 @@
     // The pair holds the anchor first and the caret second, in either order of position, so a
     // backward selection keeps its direction.
     const auto snapped = CaretPlaces::selectionAtTaskPrefix(m.edit);
+    SCOPED_TRACE(::testing::Message()
+        << "CaretPlaces::selectionAtTaskPrefix on \"" << GetParam().before << "\"");
     QString after;
     if (snapped) {
+        ASSERT_TRUE(withinText(m.edit.text, snapped->first))
+            << "anchor " << snapped->first << " is outside the text of length " << m.edit.text.size();
+        ASSERT_TRUE(withinText(m.edit.text, snapped->second))
+            << "caret " << snapped->second << " is outside the text of length " << m.edit.text.size();
+        // Equal ends would be written as two carets.
+        ASSERT_NE(snapped->first, snapped->second) << "the corrected selection is empty";
         after = m.edit.text;
         // The later mark goes in first; inserting the earlier one first would shift the later
         // position by one. For anchor 2 and caret 10, "|" is inserted at 10 and then "«" at 2.
@@ -129,7 +166,7 @@
         after.insert(
             std::min(snapped->first, snapped->second), snapped->first < snapped->second ? u'«' : u'|');
     }
-    EXPECT_EQ(after, QString::fromUtf8(GetParam().after));
+    EXPECT_EQ(after.toStdString(), std::string(GetParam().after));
 }
 
 // A correction needs one end inside the box and the other in the title. In the first row the
